On the system settings page, each switch row shows a caption and a small check box, but only the check box reacts to a tap, and assistive technology gets no name for it. Tapping a row's caption should do exactly what tapping its switch does, and each switch should announce the localised caption shown beside it. This makes the settings easier to hit and usable with a screen reader.

switchRow() builds each row from two unrelated widgets: a PlainLabel that takes all the stretch, and a QCheckBox created without text. The label has no click behaviour here, so most of the row's width is dead and the user has to hit the small indicator. build() then writes the localised text to the label only. The check box therefore has neither text nor an accessible name, and a screen reader can announce a check box and its state, but not which setting it belongs to.

The obvious alternative is to give the text to the QCheckBox itself and drop the label. However, build() looks the label up by name plus "Label" and sets its font and colour, and the layout puts the caption on the left and the indicator on the right. I would rather keep both widgets and connect them. TapLabel already exists in this file for tappable text, so the row's label can become one whose callback clicks the box. Using click() matters: it goes through the button's normal path and emits clicked, whereas setChecked() would change the state without emitting that signal. The box has to exist before the label, because the callback captures its pointer. The order of the addWidget() calls stays label first, then box, so the row looks the same.

For the name, setBuddy() would also associate the two, but it brings mnemonic handling of "&" into a label that shows plain text. Calling setAccessibleName() in build() is more direct. The text is only known there, and build() writes it again on every run, so the accessible name always matches the caption. The loop therefore needs the box next to each name and text, and three fields read better in a small local struct than in nested pairs.

Take the photo row with photo_ unchecked. Today a left click on photoLabel leaves photo_ alone and emits nothing, and photo_->accessibleName() is empty. Afterwards the same click calls photo_->click(), which emits clicked(true) just as a click on the box does, and the accessible name equals s.photoPermission(). The box may still not stay checked, because build() sets it from permissionHelper_.photosGranted; that is the same result as tapping the switch directly. Since the label has stretch 1, the empty space to the right of its text responds too, while the layout margins of 16 and 8 do not.

A test should click runOnBootLabel and check that runOnBootSwitch emits clicked once and changes state, then click the switch itself and check that it still emits only once. It should also compare each switch's accessibleName() with its label's text after construction. TapLabel probably ignores a release outside its rectangle, and it is worth pinning down that such a drag leaves the switch untouched. The object names stay the same, so lookups by name still find the label as a QLabel.

@@ -156,11 +156,14 @@
     row->setObjectName(name + QStringLiteral("Row"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
-    auto* label = new PlainLabel(row);
+    box = new QCheckBox(row);
+    box->setObjectName(name + QStringLiteral("Switch"));
+    // A tap on the label is a tap on the switch. click() emits clicked, which setChecked() would
+    // not, so the page's handlers run the same way for both. The pointer is captured by value,
+    // because box is only a reference to the caller's member.
+    auto* label = new TapLabel([toggle = box] { toggle->click(); }, row);
     label->setObjectName(name + QStringLiteral("Label"));
     layout->addWidget(label, 1);
-    box = new QCheckBox(row);
-    box->setObjectName(name + QStringLiteral("Switch"));
     layout->addWidget(box);
     return row;
 }
@@ -282,14 +285,21 @@
     };
     // The first strings must equal the names given to switchRow(). A name without a matching label
     // makes the lookup return null, which the loop would dereference.
-    const std::pair<QString, QString> texts[] = {
-        {QStringLiteral("runOnBoot"), s.runOnBoot()},
-        {QStringLiteral("startOnRun"), s.startOnRun()},
-        {QStringLiteral("location"), s.locationPermission()},
-        {QStringLiteral("photo"), s.photoPermission()}};
-    for (const auto& [name, text] : texts) {
+    struct SwitchText {
+        QString name;
+        QCheckBox* box;
+        QString text;
+    };
+    const SwitchText texts[] = {
+        {QStringLiteral("runOnBoot"), runOnBoot_, s.runOnBoot()},
+        {QStringLiteral("startOnRun"), startOnRun_, s.startOnRun()},
+        {QStringLiteral("location"), location_, s.locationPermission()},
+        {QStringLiteral("photo"), photo_, s.photoPermission()}};
+    for (const auto& [name, box, text] : texts) {
         QLabel* label = labelOf(name);
         label->setText(text);
+        // The switch has no text of its own, so a screen reader is given the label's.
+        box->setAccessibleName(text);
         setFontOnce(label, scaledFont(13, this));
         setTextColour(label, colours.text);
     }
